When settings are changed during a round, they wait until the round is over. If the settings window is opened again in that same round, it shows the waiting values as if they were in force. Nothing tells the player that changes are waiting, or what the current hand is really played with.

On such a visit the window title should say that changes are waiting. Pointing at a setting whose waiting value differs should show the value this round uses. In casino mode the rule boxes and double-down lists show the casino's rules, so they get no hint. Other visits should look as they do now.

During a round, `ShowSettingsWindow` does not let the window change what the hand is played with. If `game.SettingsDeferred` is set, it first copies `game.SettingsDeferredRecord` over the player's record. The window then loads from that record, so a second visit shows the waiting settings. That is sensible, because the player can carry on from the last choice.

The trouble is that the window does this silently. Suppose the round runs with 6 decks and 2 decks are waiting. Under the present lines the decks spinner shows 2, and nothing on the window says that the shoe on the table still has 6. A player who reopens the window to check the rules of the current hand reads the wrong ones.

Everything needed for an answer is at hand just before the window is shown. `before` holds the record the round is played with, and `p` holds what the window is about to show. I only have to compare the two setting by setting and put the round's value where the player looks for it.

I choose tool tips, plus a different window title. Extra labels would need room on a full window and would add controls to every visit. A tool tip costs no space, and I can set it only on a visit that has waiting changes. The title makes the state noticeable without any pointing. It reads "Settings - changes waiting for the round's end".

Each tip starts with "In this round: " and then gives the round's value, not the waiting one. With 6 decks running and 2 waiting, the spinner still shows 2 and its tip reads "In this round: 6". This wording stays true while the player goes on changing the control, so I need no handlers to keep the tips up to date. That matters because handlers would also exist on ordinary visits.

The comparison works on descriptions. `WaitingHints::Mark` takes a function that puts a record's setting into words, calls it for both records and leaves the controls alone when the two texts are equal. One function per setting therefore serves both the comparison and the tip. It also means that option flags are compared as `GetOption` reads them and not character by character.

Penetration shows why this helps. The window shows either a percentage or a fixed number of rounds, never both. `DescribeShoeDepth` gives "rounds fixed at 5" for a record with 5 rounds and "penetration of 66 percent" for one with no fixed rounds and 66 percent. If both records have the same fixed rounds and only the percentage differs, the texts are equal and no tip appears, which is right because the percentage has no part in what is shown.

The double-down lists need more work, because the record holds no list entry but only option flags. Today `SelectDoubleEntries` turns boxes into entries with a chain of conditions on 22, 24, 36 and 33, and that chain can only read the window's boxes. I need the same answer for a record. So I move the lookup into `HardEntryFor` and `SoftEntryFor`, which take any test for "is this option ticked" and can serve the window and the hints alike.

The new hard lookup searches `kHardBoxes` for an exact row. That gives the same results as the chain. With 22 and 24 ticked and the other two clear, the chain yields 2, and row 2 is true, true, false, false. With 24 alone, the chain leaves -1, and no row matches either. In that case the list still gets the text "Any hard count", now through `HardEntryText`. The order of the four options moves to `kHardOptions`, which `HardDoubleClick` uses too, so the table and its column order now stand together. Two different mixes outside the table would read alike in a hint, but they also look alike in the list itself.

For the speeds, the hint needs the bar position that a record stands for. Today `Form_Load` fills five bars by hand, the last one with 27 minus the stored animation speed. I put the caption, the label index and a `barOf` function into `kSpeedRows`. The constructor, the load and the hints then read the same rows. A stored animation speed of 10 still gives 17. A record without an animation speed counts as 10, as it does on loading, so a value that the load merely filled in is not reported as a waiting change. The bars show no number, so the tip adds the scale from the bar's own `Min` and `Max`.

Casino mode needs an exception. There the rule boxes are probably filled from the casino's flags and not from the player's record, so a comparison of two player records would say nothing about what they show. I skip the rule boxes and both lists in that mode. Sound, speeds, decks, players, burn cards, penetration and starting money still come from the player's record and keep their hints.

The order of the calls matters. The hints must be set after the window has loaded and before it is shown modally. `SettingsWindow().Get()` creates and loads the window, and the `Show` call that follows then uses the same one. The load would have happened at that call anyway, so nothing else moves. `ShowSettingsWindow` unloads any earlier window first, so a title or tip from an earlier visit cannot survive into the next one.

Visits between rounds, and the first visit during a round, never reach `MarkWaitingSettings`, because the call depends on `game.SettingsDeferred`. Storing, leaving with Esc and the message after OK are also untouched. Whether a tool tip and a help balloon get in each other's way over the same control still has to be checked by hand.

A test should start a round with 6 decks, store 2 through the window and open it again. On that second visit it should find the new title, 2 in the spinner, "In this round: 6" on both the spinner and its label, and an empty tip on the burn cards. A second case should change the hard double entry and expect the round's entry text on the list. A third should check that in casino mode the rule boxes have no tip. Finally, a visit with nothing waiting should still be titled "Settings".

@@ -5,12 +5,15 @@
  * keeps several handlers from treating loaded values as the user's choices. During a round,
  * ShowSettingsWindow lets the window edit the record, then puts the old settings back and keeps
  * the edited ones in `game.SettingsDeferredRecord`. ApplyDeferredSettings or KeepDeferredSettings
- * takes them over later, and `visitStored` tells whether OK stored anything.
+ * takes them over later, and `visitStored` tells whether OK stored anything. A further visit in
+ * the same round shows the waiting settings; MarkWaitingSettings then says so in the title and
+ * gives the round's own values in tool tips.
  */
 #include "windows/SettingsWindow.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
@@ -44,8 +47,8 @@
     int panel;
 };
 // The hidden boxes are working state: the two combo boxes tick them, and OkClick stores them like
-// visible ones. Row order within a panel sets the position on screen, and CopySettingsWindowFields
-// walks this same table.
+// visible ones. Row order within a panel sets the position on screen. CopySettingsWindowFields and
+// MarkWaitingSettings walk this same table.
 constexpr RuleBoxDesign kRuleBoxes[] = {
     {OptDoubleAfterSplit, "Double down after split", 0},
     {OptLateSurrender, "Late Surrender (Common form)", 0},
@@ -65,16 +68,62 @@
 // The environment option that lets the penetration go to 100 percent (it has no box in this window).
 constexpr int kOptAllowFullPenetration = 102;
 
-// An entry's position is its row in kHardBoxes and the value SelectDoubleEntries computes, so the
-// three must be changed together.
+// An entry's position is its row in kHardBoxes, so the two must be changed together.
 const char* const kHardEntries[] = {"No hard hand", "11 or 10", "11, 10 or 9", "11, 10, 9 or 8", "Any hard hand"};
-// Positions 0, 1 and 2 are the cases in SoftDoubleClick.
+// Positions 0, 1 and 2 are the cases in SoftDoubleClick and the values of SoftEntryFor.
 const char* const kSoftEntries[] = {"No soft hand", "A8 and A9 only", "Any soft hand"};
 
-// Boxes 22, 24, 36 and 33 for each hard entry.
+// The options behind the hard entries (boxes 22, 24, 36 and 33), one for each column of kHardBoxes.
+constexpr int kHardOptions[4] = {OptDoubleOn10And11, OptDoubleOn9, OptDoubleOn8, OptDoubleAnyHard};
 constexpr bool kHardBoxes[5][4] = {
     {false, false, false, false}, {true, false, false, false}, {true, true, false, false},
     {true, true, true, false},    {true, true, true, true},
+};
+
+// The hard entry that stands for a set of options, or -1 for a mix that is no row of kHardBoxes.
+// `ticked` answers for an option number, from the window's boxes or from a record.
+template <class Ticked>
+int HardEntryFor(Ticked ticked) {
+    for (int entry = 0; entry < 5; ++entry) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && ticked(kHardOptions[i]) == kHardBoxes[entry][i];
+        if (same) return entry;
+    }
+    return -1;
+}
+
+// "Any soft hand" is tested first because it ticks both soft boxes; the other order would show it
+// as "A8 and A9 only".
+template <class Ticked>
+int SoftEntryFor(Ticked ticked) {
+    return ticked(OptDoubleAnySoft) ? 2 : ticked(OptDoubleSoftA8A9Only) ? 1 : 0;
+}
+
+// What the hard list shows for a result of HardEntryFor.
+QString HardEntryText(int entry) {
+    return entry >= 0 ? QString::fromLatin1(kHardEntries[entry]) : QStringLiteral("Any hard count");
+}
+
+// The animation bar runs opposite to the stored speed: this turns either one into the other.
+int MirrorAnimation(int value) { return 27 - value; }
+
+// A record without an animation speed stands for 10.
+int AnimationSpeedOf(const PlayerRecord& r) { return r.AnimationSpeed == 0 ? 10 : r.AnimationSpeed; }
+
+// The rows of the Speeds panel from the top; a row's position is its bar's index in `optspeed`.
+struct SpeedRowDesign {
+    const char* caption;
+    // The label's index in `Panel3D2`, the one its balloon knows it by.
+    int label;
+    // Where the bar stands for a record.
+    int (*barOf)(const PlayerRecord&);
+};
+const SpeedRowDesign kSpeedRows[5] = {
+    {" Dealer", 2, [](const PlayerRecord& r) -> int { return r.DealerSpeed; }},
+    {" Players", 3, [](const PlayerRecord& r) -> int { return r.PlayersSpeed; }},
+    {" Bet/Insure", 4, [](const PlayerRecord& r) -> int { return r.BetInsureSpeed; }},
+    {" Payoffs", 5, [](const PlayerRecord& r) -> int { return r.PayoffSpeed; }},
+    {" Animation", 13, [](const PlayerRecord& r) -> int { return MirrorAnimation(AnimationSpeedOf(r)); }},
 };
 
 // The index stays at -1 for a single control; only Panel3D1, an element of a control array, passes
@@ -227,15 +276,12 @@
     opte.Add(voice);
 
     // Speeds: label, "Slow", bar, "Fast".
-    const char* const speedNames[5] = {" Dealer", " Players", " Bet/Insure", " Payoffs", " Animation"};
-    // Bars 0 to 3 are the four table speeds, and bar 4 is the animation. Form_Load and OkClick
-    // rely on these positions.
+    // Bars 0 to 3 are the four table speeds, and bar 4 is the animation. OkClick relies on these
+    // positions.
     for (int i = 0; i < 5; ++i) {
         const double top = 330 + 580 * i;
-        // The speed labels keep the indices their balloons know them by.
-        static constexpr int labelIndex[5] = {2, 3, 4, 5, 13};
-        Label& label = Panel3D2.Add(new Label(fraSpeeds, QStringLiteral("Panel3D2"), labelIndex[i]));
-        label.SetCaption(QString::fromLatin1(speedNames[i]));
+        Label& label = Panel3D2.Add(new Label(fraSpeeds, QStringLiteral("Panel3D2"), kSpeedRows[i].label));
+        label.SetCaption(QString::fromLatin1(kSpeedRows[i].caption));
         label.Move(120, top + 30, 1200, 255);
         auto* slow = new Label(fraSpeeds, QStringLiteral("lblslow"), i);
         slow->SetCaption(QStringLiteral("Slow"));
@@ -369,16 +415,13 @@
     ApplyShoeAndSpeedSettings(QStringLiteral("G"));
     optdecks->SetValue(p.Decks);
     optplayers->SetValue(p.ComputerPlayers);
-    optspeed(0).SetValue(p.DealerSpeed);
-    optspeed(1).SetValue(p.PlayersSpeed);
-    optspeed(2).SetValue(p.BetInsureSpeed);
-    optspeed(3).SetValue(p.PayoffSpeed);
 
     if (p.EffectsVolume == 0) p.EffectsVolume = 76;
     if (p.VoiceVolume == 0) p.VoiceVolume = 82;
-    if (p.AnimationSpeed == 0) p.AnimationSpeed = 10;
-    // The default speed of 10 puts the bar at 17; OkClick turns it back with the same subtraction.
-    optspeed(4).SetValue(27 - p.AnimationSpeed);
+    p.AnimationSpeed = static_cast<std::int16_t>(AnimationSpeedOf(p));
+    // The default animation speed of 10 puts its bar at 17; OkClick turns it back with
+    // MirrorAnimation.
+    for (int i = 0; i < 5; ++i) optspeed(i).SetValue(kSpeedRows[i].barOf(p));
     startmoney->SetText(FormatMoney(p.StartMoney.ToInteger()));
     optburn->SetValue(p.BurnCards);
 
@@ -427,20 +470,10 @@
 // 24 ticked without 22, leaves `hard` at -1.
 void SettingsForm::SelectDoubleEntries() {
     auto ticked = [this](int n) { return optx.Exists(n) && optx(n).Value(); };
-    const bool b22 = ticked(22), b24 = ticked(24), b36 = ticked(36), b33 = ticked(33);
-    int hard = -1;
-    if (b22 && b24 && b36 && b33) hard = 4;
-    else if (b22 && b24 && b36) hard = 3;
-    else if (b22 && b24 && !b36 && !b33) hard = 2;
-    else if (b22 && !b24 && !b36 && !b33) hard = 1;
-    else if (!b22 && !b24 && !b36 && !b33) hard = 0;
+    const int hard = HardEntryFor(ticked);
     if (hard >= 0) cmbHDD->SetListIndex(hard);
-    else cmbHDD->SetText(QStringLiteral("Any hard count"));
-
-    // Box 1 is tested first because "Any soft hand" ticks both soft boxes; the other order would
-    // show it as "A8 and A9 only".
-    const int soft = ticked(1) ? 2 : ticked(78) ? 1 : 0;
-    cmbSDD->SetListIndex(soft);
+    else cmbHDD->SetText(HardEntryText(hard));
+    cmbSDD->SetListIndex(SoftEntryFor(ticked));
 }
 
 void SettingsForm::Form_Activate() {
@@ -537,7 +570,7 @@
     ComputeDelays();
     if (p.EffectsVolume == 0) p.EffectsVolume = 76;
     if (p.VoiceVolume == 0) p.VoiceVolume = 82;
-    p.AnimationSpeed = static_cast<std::int16_t>(27 - optspeed(4).Value());
+    p.AnimationSpeed = static_cast<std::int16_t>(MirrorAnimation(optspeed(4).Value()));
     // Needed because the spinner has no handler of its own. With the box unticked, RoundsClick has
     // already set the record's rounds to 0.
     if (optRounds->Value()) p.RoundsPerShoe = static_cast<std::int16_t>(spnRounds->Value());
@@ -603,10 +636,8 @@
     if (LoadComplete != -1) return;
     const int entry = cmbHDD->ListIndex();
     if (entry < 0 || entry > 4) return;
-    // The order must match the columns of kHardBoxes.
-    const int boxes[4] = {OptDoubleOn10And11, OptDoubleOn9, OptDoubleOn8, OptDoubleAnyHard};
     for (int i = 0; i < 4; ++i)
-        if (optx.Exists(boxes[i])) optx(boxes[i]).SetValue(kHardBoxes[entry][i]);
+        if (optx.Exists(kHardOptions[i])) optx(kHardOptions[i]).SetValue(kHardBoxes[entry][i]);
 }
 
 void SettingsForm::SoftDoubleClick() {
@@ -744,6 +775,85 @@
 
 namespace {
 
+// Puts tool tips on the controls of settings that wait for the round's end. `running` is the record
+// the round is played with, and `waiting` the one the window shows.
+class WaitingHints {
+public:
+    // Holds references to both records, so it must not outlive them.
+    WaitingHints(const PlayerRecord& running, const PlayerRecord& waiting) : running_(running), waiting_(waiting) {}
+
+    // `describe` puts one setting of a record into words. Where both records read alike, nothing
+    // waits and the controls stay as they are. The tip names the round's value rather than the
+    // waiting one, so it stays true while the user goes on changing the control.
+    template <class Describe>
+    void Mark(std::initializer_list<Control*> controls, Describe describe) const {
+        const QString inRound = describe(running_);
+        const QString shown = describe(waiting_);
+        if (inRound == shown) return;
+        for (Control* c : controls) c->SetToolTipText(QStringLiteral("In this round: ") + inRound);
+    }
+
+    // A box's index is its option number.
+    void MarkBox(Check3D& box) const {
+        const int option = box.Index();
+        Mark({&box}, [option](const PlayerRecord& r) {
+            return GetOption(r, option) ? QStringLiteral("on") : QStringLiteral("off");
+        });
+    }
+
+private:
+    const PlayerRecord& running_;
+    const PlayerRecord& waiting_;
+};
+
+// Fixed rounds take the place of the percentage, so a percentage that differs behind the same
+// number of rounds does not count.
+QString DescribeShoeDepth(const PlayerRecord& r) {
+    if (r.RoundsPerShoe > 0) return QStringLiteral("rounds fixed at %1").arg(r.RoundsPerShoe);
+    return QStringLiteral("penetration of %1 percent").arg(r.Penetration);
+}
+
+// For a visit that shows settings waiting for the round's end: the title says that they wait, and
+// each control that differs tells what the round is played with. The window must be loaded.
+void MarkWaitingSettings(SettingsForm& w, const PlayerRecord& running, const PlayerRecord& waiting) {
+    const WaitingHints hints(running, waiting);
+    w.SetCaption(QStringLiteral("Settings - changes waiting for the round's end"));
+
+    // In casino mode the rule boxes and the two lists show the casino's rules, which these records
+    // do not hold.
+    if (!game.CasinoEditMode) {
+        // The hidden boxes are told through the lists.
+        for (const RuleBoxDesign& d : kRuleBoxes)
+            if (d.panel >= 0) hints.MarkBox(w.optx(d.option));
+        hints.Mark({w.lblHDD, w.cmbHDD}, [](const PlayerRecord& r) {
+            return HardEntryText(HardEntryFor([&r](int n) -> bool { return GetOption(r, n); }));
+        });
+        hints.Mark({w.lblSDD, w.cmbSDD}, [](const PlayerRecord& r) {
+            return QString::fromLatin1(kSoftEntries[SoftEntryFor([&r](int n) -> bool { return GetOption(r, n); })]);
+        });
+    }
+    hints.MarkBox(w.opte(OptSoundOn));
+    hints.MarkBox(w.opte(OptVoiceHandTotals));
+
+    for (int i = 0; i < 5; ++i) {
+        const SpeedRowDesign& row = kSpeedRows[i];
+        HScrollBar& bar = w.optspeed(i);
+        // The bar shows no number, so its scale is given along with the position.
+        hints.Mark({&w.Panel3D2(row.label), &bar}, [&row, &bar](const PlayerRecord& r) {
+            return QStringLiteral("%1 on a scale of %2 to %3").arg(row.barOf(r)).arg(bar.Min()).arg(bar.Max());
+        });
+    }
+
+    // The percentage label and the rounds spinner share one place; the visible one needs the tip,
+    // and the user can swap them.
+    hints.Mark({w.optRounds, w.Panel3D3, w.scrdealpercent, w.optdealpercent, w.spnRounds}, DescribeShoeDepth);
+    hints.Mark({w.Panel3D4, w.optdecks}, [](const PlayerRecord& r) { return QString::number(r.Decks); });
+    hints.Mark({w.Panel3D5, w.optplayers}, [](const PlayerRecord& r) { return QString::number(r.ComputerPlayers); });
+    hints.Mark({w.Panel3D6, w.optburn}, [](const PlayerRecord& r) { return QString::number(r.BurnCards); });
+    hints.Mark({&w.Panel3D1(0), w.startmoney},
+               [](const PlayerRecord& r) { return FormatMoney(r.StartMoney.ToInteger()); });
+}
+
 // Set while the round's end applies the changes that waited for it.
 bool applyingDeferred = false;
 
@@ -759,7 +869,8 @@
 }  // namespace
 
 // The one list of what belongs to the settings window, used to take edits over, to put the old
-// values back and to compare. A setting left out would not be held back until the round's end.
+// values back and to compare. A setting left out would not be held back until the round's end. A
+// setting with a control of its own also belongs in MarkWaitingSettings.
 void CopySettingsWindowFields(const PlayerRecord& from, PlayerRecord& to) {
     for (const RuleBoxDesign& d : kRuleBoxes) SetOption(to, d.option, GetOption(from, d.option));
     // The hand-signs option has no box here, but ExpertiseClick changes it, so it has to travel
@@ -828,6 +939,9 @@
     // than the settings the hand is using.
     if (game.SettingsDeferred) CopySettingsWindowFields(game.SettingsDeferredRecord, p);
     visitStored = false;
+    // Get() loads the window, so its controls are filled before the hints go on them. `before` is
+    // what the round is played with, and `p` is what the window shows.
+    if (game.SettingsDeferred) MarkWaitingSettings(SettingsWindow().Get(), before, p);
     SettingsWindow()->Show(vbModal);
     // The edited record must be copied before the next line overwrites its window fields. Other
     // fields of the record keep whatever they became during the visit.
